The packing tests leave several promises of the packed records unchecked, and the memory shortage check for copies sits at the tail of the multi-threaded painters test. Please cover these points:

- each accessor, not only PayloadAs, unpacks in place and answers null on exhaustion
- a record packs again to the same bytes
- peeks ask for no memory
- a packed record that names another element is always looked at
- readings nest per thread, leave unpacked records where they are and release their copies at the end

A shortage in one reading must not spoil the next. Give that shortage case a test of its own.

The packed form of a record is invisible to its readers only as long as several separate promises hold together. An accessor has to give the record back whole, a peek must neither write nor allocate, and a reading has to hand out copies and take them away again. A broken promise here shows up as a wrong picture or a growing heap, far from its cause, so I want each one pinned by a test that names it.

The exhaustion test for unpacking tries only PayloadAs. It arms BasaltFailAllocationAt(1), expects null, disarms the failure, and then checks that the slot is still packed and that PayloadPackingRanOut is true. The packing header says that GetElementProperties and GetElementTransform unpack as well, and that an accessor answers null when memory runs out. If one of those two computed an offset from a null record, this test would still pass. I arm the failure again before each of them and expect null from both. The checks that follow then cover all three attempts.

The success side needs the same treatment. For PayloadAs, GetElementProperties and GetElementTransform in turn, I parse a fresh document, so that each accessor finds the rect packed. After the call, packed has to be 0, and the answer has to point into the slot's own payload at the offset that the layout states: 0, propertiesOffset or transformOffset. Sharing one document would be cheaper, but the second and third accessors would then find the record packed only if it had been packed again after the accessor before.

That loop is also the natural place for the round trip. I take the record's bytes through a peek before the access, compare them with the unpacked payload, call PackRecordsForReading and take the bytes again. Raw bytes are a fair comparison because owned members stay owned and their pointers are among the stored words, so the same pointers must come back. Comparing a few fields would be weaker, since a lost word in a rarely read property would pass unnoticed.

The painters test already builds such byte vectors by hand, with a peek, a cast and an assign. The new cases need the same thing, so I move it into a helper, RecordBytes, and let the painters test call it. The helper returns a copy because a peek's payload is valid only while the peek itself is alive.

For peeks, the header promises that they need no memory. I compare BasaltAllocationCount before and after peeking at every record of the document, and I check that the view reports packed as 0 while the slot still says 1. I also peek at a record that is already unpacked and compare its bytes with the payload, because a pass over all records may meet both forms.

MayNameOtherElements is checked today for two packed records: the use answers true and the polyline answers false. The comment above those checks says that unpacked records are always looked at, but the lines there do not test it. With the same document, I unpack the polyline and expect the answer to change from false to true. This matters because the note about references is made while packing, and an unpacked record may have no valid note.

The dangerous error of that function is a false answer for a record that does name something, since the pass that looks for references would then skip it. I therefore add a small document with a gradient that names another gradient, a group filled from a gradient, a rect inside that group, a rect with a gradient stroke, and a use. For each of them I ask ReferencedIds through a peek whether the expected id is there, and then require MayNameOtherElements to be true while the record is packed. The rect inside the group is the subtle case: it writes no reference itself and gets the fill only from its parent's properties.

I do not require the opposite, that every record without references answers false. The header only says that false means the record is known to name nothing, so a cautious true is allowed. The existing polyline check already covers the useful false answer, and a broader one would fix behaviour that the interface leaves open.

The test about reusing copies measures the live block count inside the outermost reading and allows one block more after its rounds. It says nothing about what remains once that reading closes. Copies go to a free list that the outermost reading releases, so I take the count before the reading opens and expect exactly the same count afterwards. A leaked free list would pass the present bound, because that bound is evaluated while the list is still legitimately alive.

Readings are also a per-thread stack, and the painters rely on that. A short test asks Innermost before, inside and after two nested readings, and asks it once from a second thread while both are open. On the first thread the answers have to be null, the picture, the element, the picture and null again, and the second thread must find none open. A separate case unpacks a record first and then opens a reading. The accessors must return the payload in place without an allocation request, because only packed records are copied.

The shortage case for copies currently follows the thread work in the same test, so a fatal failure earlier would hide it, and the test's name does not mention it. I start a new test at that comment and give it its own FullModeRecords. The existing checks stay as they are. PackRecordsForReading runs there too, so the rect is packed before the failure is armed. Inside the painters I also count a mismatch if the picture reports RanOut, because the defaults would otherwise stand in for the records without being named as the cause.

The interesting values are those after the failure. Reading the rect with the first allocation refused gives a stand-in whose width is 0, and both the element and the picture report RanOut; the present lines stop there. In the new lines, a second reading opened within the same picture starts with RanOut false, reads the width as 3 and still reports false, while the picture keeps reporting true. That is exactly what a painter needs: the next element is read properly, but the picture as a whole is still known to be incomplete.

I also check that the rect remains packed through all of this, and that a reading opened after the picture has closed starts without the note. If the note were kept per thread instead of per reading, every later picture on that thread would end in a memory error. Everything here goes through the declared interface and the fixture that is already in use, so no other file has to change. The one thing I infer is that a gradient's own reference is reported without its leading "#", as the use's is, which follows from ReferencedIds being described as giving ids.

@@ -1,7 +1,8 @@
 // Finished records are held packed between the walk and the conversion:
 // every accessor gives them back whole, a pass can read them in place,
 // painters on several threads read copies, and memory running out while
-// unpacking is noted instead of passed over.
+// unpacking or copying is noted instead of passed over. A record packs
+// again to the same bytes, and one that names others is always looked at.
 #include "reader_fixture.h"
 #include "test_support.h"
 
@@ -30,6 +31,23 @@
     "xmlns:xlink='http://www.w3.org/1999/xlink'");
 
 size_t RecordSize(const ElementRecord& slot) { return PayloadLayoutFor(PayloadLayoutOfKind(slot.kind)).size; }
+
+// The record's bytes as they are unpacked, the pointers it owns among them.
+std::vector<unsigned char> RecordBytes(const ElementRecord& slot) {
+    const PayloadPeek peek(slot);
+    const auto* bytes = static_cast<const unsigned char*>(peek.Slot().payload);
+    return std::vector<unsigned char>(bytes, bytes + RecordSize(slot));
+}
+
+// Whether id is among the ids the record names.
+bool Names(const ElementRecord& slot, const std::string& id) {
+    const PayloadPeek peek(slot);
+    const char* ids[kMostReferencedIds] = {};
+    const size_t count = ReferencedIds(peek.Slot(), ids);
+    for (size_t n = 0; n < count; ++n)
+        if (id == ids[n]) return true;
+    return false;
+}
 
 int32_t IndexOfKind(const ParsedDocument& doc, uint32_t kind) {
     for (int32_t i = 0; i < doc.count(); ++i)
@@ -80,6 +98,8 @@
     ParsedDocument packed(kDocument);
     EXPECT_TRUE(MayNameOtherElements(packed.slot(IndexOfKind(packed, kElementUse))));
     EXPECT_FALSE(MayNameOtherElements(packed.slot(IndexOfKind(packed, kElementPolyline))));
+    ASSERT_NE(packed.record<PolyRecord>(IndexOfKind(packed, kElementPolyline)), nullptr);
+    EXPECT_TRUE(MayNameOtherElements(packed.slot(IndexOfKind(packed, kElementPolyline))));
 
     // The arrays a record grew while it was read hold no spare room.
     EXPECT_EQ(path->pathData.capacity, 4u);
@@ -94,6 +114,88 @@
     EXPECT_STREQ(doc.record<StopRecord>(IndexOfKind(doc, kElementStop))->properties.stopColor.color.text, "blue");
     EXPECT_STREQ(doc.record<UseRecord>(IndexOfKind(doc, kElementUse))->referencedId, "r");
     EXPECT_EQ(doc.record<LinearGradientRecord>(IndexOfKind(doc, kElementLinearGradient))->x2.isPercent, 1u);
+}
+
+TEST(Packing, EachAccessorUnpacksInPlaceAndTheRecordPacksAgainTheSame) {
+    const PayloadLayout& layout = PayloadLayoutFor(kLayoutRect);
+    const struct {
+        const char* what;
+        const void* (*read)(ParseContext* context, int32_t index);
+        ptrdiff_t offset;  // where in the record its answer points
+    } accessors[] = {
+        {"PayloadAs",
+         [](ParseContext* context, int32_t index) -> const void* {
+             return PayloadAs<RectRecord>(&context->elements[index]);
+         },
+         0},
+        {"GetElementProperties",
+         [](ParseContext* context, int32_t index) -> const void* { return GetElementProperties(context, index); },
+         layout.propertiesOffset},
+        {"GetElementTransform",
+         [](ParseContext* context, int32_t index) -> const void* {
+             return GetElementTransform(&context->elements[index]);
+         },
+         layout.transformOffset},
+    };
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.what);
+        // A document of its own, so that each accessor finds the record packed.
+        ParsedDocument doc(kDocument);
+        ASSERT_EQ(doc.status, StatusSuccess);
+        const int32_t index = IndexOfKind(doc, kElementRect);
+        const ElementRecord& slot = doc.slot(index);
+        ASSERT_EQ(slot.packed, 1u);
+        const std::vector<unsigned char> bytes = RecordBytes(slot);
+
+        const void* answer = accessor.read(doc.context, index);
+        ASSERT_EQ(slot.packed, 0u);
+        const void* place = static_cast<const char*>(slot.payload) + accessor.offset;
+        EXPECT_EQ(answer, place);
+        EXPECT_EQ(std::memcmp(slot.payload, bytes.data(), bytes.size()), 0);
+
+        PackRecordsForReading(doc.context);
+        EXPECT_EQ(slot.packed, 1u);
+        EXPECT_TRUE(RecordBytes(slot) == bytes);
+    }
+}
+
+TEST(Packing, PeeksAskForNoMemoryAndReadBothForms) {
+    ParsedDocument doc(kDocument);
+    ASSERT_EQ(doc.status, StatusSuccess);
+    const size_t requests = BasaltAllocationCount();
+    for (int32_t i = 0; i < doc.count(); ++i) {
+        const PayloadPeek peek(doc.slot(i));
+        EXPECT_EQ(peek.Slot().kind, doc.slot(i).kind);
+        EXPECT_EQ(peek.Slot().packed, 0u);
+        EXPECT_EQ(doc.slot(i).packed, 1u);
+    }
+    EXPECT_EQ(BasaltAllocationCount(), requests);
+
+    const int32_t rect = IndexOfKind(doc, kElementRect);
+    const RectRecord* unpacked = doc.record<RectRecord>(rect);
+    ASSERT_NE(unpacked, nullptr);
+    const std::vector<unsigned char> bytes = RecordBytes(doc.slot(rect));
+    EXPECT_EQ(std::memcmp(unpacked, bytes.data(), bytes.size()), 0);
+}
+
+TEST(Packing, PackedRecordsThatNameOthersAreLookedAt) {
+    ParsedDocument doc(Svg(
+        "<linearGradient id='lg'/><linearGradient id='lh' xlink:href='#lg'/>"
+        "<g fill='url(#lg)'><rect width='1' height='2'/></g>"
+        "<rect id='r' width='3' height='4' stroke='url(#lh)'/><use xlink:href='#r'/>",
+        "xmlns:xlink='http://www.w3.org/1999/xlink'"));
+    ASSERT_EQ(doc.status, StatusSuccess);
+    ASSERT_EQ(doc.count(), 7);
+    const struct {
+        int32_t index;
+        const char* id;
+    } references[] = {{2, "lg"}, {3, "lg"}, {4, "lg"}, {5, "lh"}, {6, "r"}};  // 4 has its group's fill
+    for (const auto& reference : references) {
+        const ElementRecord& slot = doc.slot(reference.index);
+        ASSERT_EQ(slot.packed, 1u) << reference.index;
+        EXPECT_TRUE(Names(slot, reference.id)) << reference.index;
+        EXPECT_TRUE(MayNameOtherElements(slot)) << reference.index;
+    }
 }
 
 TEST(Packing, RunningOutWhileUnpackingIsNotedAndLeavesTheRecordPacked) {
@@ -110,6 +212,10 @@
 
     BasaltFailAllocationAt(1);
     EXPECT_EQ(doc.record<RectRecord>(index), nullptr);
+    BasaltFailAllocationAt(1);
+    EXPECT_EQ(GetElementProperties(doc.context, index), nullptr);
+    BasaltFailAllocationAt(1);
+    EXPECT_EQ(GetElementTransform(&doc.context->elements[index]), nullptr);
     BasaltFailAllocationAt(0);
     EXPECT_EQ(doc.slot(index).packed, 1u);
     EXPECT_TRUE(PayloadPackingRanOut(doc.context));
@@ -144,6 +250,7 @@
     ASSERT_TRUE(records.walked);
     ParseContext* context = records.context;
     PackRecordsForReading(context);
+    const size_t before = BasaltLiveBlockCount();
     {
         const PackedRecordReading picture;
         const PresentationProperties* group = GetElementProperties(context, 1);
@@ -160,6 +267,45 @@
         }
         EXPECT_LE(BasaltLiveBlockCount(), live + 1);
     }
+    // The outermost reading releases every copy made within it.
+    EXPECT_EQ(BasaltLiveBlockCount(), before);
+}
+
+TEST(Packing, ReadingsNestAndBelongToTheirThread) {
+    EXPECT_EQ(PackedRecordReading::Innermost(), nullptr);
+    {
+        const PackedRecordReading picture;
+        EXPECT_EQ(PackedRecordReading::Innermost(), &picture);
+        {
+            const PackedRecordReading element;
+            EXPECT_EQ(PackedRecordReading::Innermost(), &element);
+            bool openElsewhere = true;
+            std::thread other([&] { openElsewhere = PackedRecordReading::Innermost() != nullptr; });
+            other.join();
+            EXPECT_FALSE(openElsewhere);
+        }
+        EXPECT_EQ(PackedRecordReading::Innermost(), &picture);
+    }
+    EXPECT_EQ(PackedRecordReading::Innermost(), nullptr);
+}
+
+TEST(Packing, ReadingsLeaveUnpackedRecordsInPlace) {
+    FullModeRecords records;
+    ASSERT_TRUE(records.walked);
+    const int32_t rect = 2;
+    ElementRecord* slot = &records.context->elements[rect];
+    ASSERT_EQ(slot->kind, kElementRect);
+    const RectRecord* unpacked = PayloadAs<RectRecord>(slot);
+    ASSERT_NE(unpacked, nullptr);
+    {
+        const PackedRecordReading reading;
+        const size_t requests = BasaltAllocationCount();
+        EXPECT_EQ(PayloadAs<RectRecord>(slot), unpacked);
+        EXPECT_EQ(GetElementProperties(records.context, rect), &unpacked->properties);
+        EXPECT_EQ(BasaltAllocationCount(), requests);
+    }
+    EXPECT_EQ(slot->packed, 0u);
+    EXPECT_EQ(slot->payload, unpacked);
 }
 
 TEST(Packing, PaintersOnSeveralThreadsReadPackedRecordsWithoutUnpackingThem) {
@@ -180,9 +326,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const ElementRecord& slot = context->elements[i];
         ASSERT_EQ(slot.packed, 1u) << kElementKindNames[slot.kind];
-        const PayloadPeek peek(slot);
-        const auto* bytes = static_cast<const unsigned char*>(peek.Slot().payload);
-        expected[static_cast<size_t>(i)].assign(bytes, bytes + RecordSize(slot));
+        expected[static_cast<size_t>(i)] = RecordBytes(slot);
     }
 
     std::atomic<int> mismatches{0};
@@ -203,6 +347,7 @@
                     reinterpret_cast<const char*>(transform) != static_cast<const char*>(record) + layout.transformOffset)
                     ++mismatches;
             }
+            if (picture.RanOut()) ++mismatches;
         }
     };
     std::vector<std::thread> painters;
@@ -217,6 +362,16 @@
         EXPECT_DOUBLE_EQ(read->width.value, 3);
         EXPECT_STREQ(read->properties.stroke.color.text, "teal");
     }
+}
+
+TEST(Packing, RunningOutWhileCopyingIsNotedUpToTheOutermostReading) {
+    FullModeRecords records;
+    ASSERT_TRUE(records.walked);
+    ParseContext* context = records.context;
+    PackRecordsForReading(context);
+    const int32_t rect = 2;
+    ASSERT_EQ(context->elements[rect].kind, kElementRect);
+    ASSERT_EQ(context->elements[rect].packed, 1u);
 
     // Memory running out while copying is noted up to the outermost
     // reading, and the layout's defaults stand in for the record.
@@ -232,6 +387,21 @@
             EXPECT_TRUE(element.RanOut());
         }
         EXPECT_TRUE(picture.RanOut());
+        {
+            // The next element is read as it is; the picture keeps its note.
+            const PackedRecordReading next;
+            EXPECT_FALSE(next.RanOut());
+            const RectRecord* read = PayloadAs<RectRecord>(&context->elements[rect]);
+            ASSERT_NE(read, nullptr);
+            EXPECT_DOUBLE_EQ(read->width.value, 3);
+            EXPECT_FALSE(next.RanOut());
+        }
+        EXPECT_TRUE(picture.RanOut());
+    }
+    EXPECT_EQ(context->elements[rect].packed, 1u);
+    {
+        const PackedRecordReading later;
+        EXPECT_FALSE(later.RanOut());
     }
     BasaltFailAllocationAt(0);
 }
